The order of the disks in the member slots is the order of the array, but the member list offers no way to change it once disks are placed. A disk in the wrong slot has to be taken out and chosen again, together with the disks it displaces. Let the user move a slot, filled or empty, with Alt+Up, Alt+Down, Alt+Home and Alt+End, or by dragging it by its first column onto another row. The slots it passes should shift by one and keep their disks. Emptying a slot should also clear its size tooltip, so that no stale size moves with it.

The member slots are more than a collection of disks. The job that Start fills takes its members in array order, so row 0 and row 1 holding each other's disks describe a different array. Getting the order right is therefore a main part of using this window, and a user who does not know the order will want to try several.

At present the list helps little with that. `MemberListKey` handles keys that open the chooser on the current slot and keys that empty it, and it returns false for everything else. Alt+Up thus falls into the default case and goes on to the table, which probably just moves the current cell. A left press on the viewport goes to `OnMemberListClick`, which returns early for column 0, so a press there does nothing to the slot's contents.

Take four slots holding disks A, B, C and D where D belongs in the second place. With the present keys the user has to empty one slot and choose three disks again to reach A, D, B, C. The program already holds everything it needs for that result; only a way to ask for it is missing.

I want a move rather than a swap. Swapping the slots in rows 3 and 1 would give A, D, C, B, which disturbs C and B relative to each other. Moving row 3 to row 1 gives A, D, B, C and keeps the order of the slots it passes. For neighbouring rows the two operations are the same, so Alt+Up and Alt+Down behave as a user would expect from either.

An empty slot has to be movable as well. A RAID 5 array may have one blank slot, and the position of that blank says which member is absent, so it matters as much as the position of a disk. If the slots hold A, nothing and C, Alt+Down on row 1 gives A, C, nothing. Nothing in the move has to ask whether a slot is filled.

For the mechanics I considered reading the slot disks and calling `PlaceDisk` for each row in the range. `PlaceDisk` ends by calling `FollowGrid`, which counts the filled slots and enables the controls to match. In the middle of a move a disk would be missing or doubled, so the controls could switch off and on again. Moving the table items themselves avoids this: `takeItem` and `setItem` carry the text, the stored disk number and the tooltip together. The number of filled slots does not change, so `FollowGrid` need not run at all.

Carrying whole items brings out a small fault in `PlaceDisk`. When it empties a slot, it clears the disk cell's tooltip but only the text of the size cell. The tooltip with the former disk's exact size therefore probably stays behind on a blank cell. Today it stays in one place, but after a move it would turn up in another row, beside a blank that never held that disk. Clearing it when the slot is emptied is the right place, because the move can then trust what it carries.

`MoveSlot` does the rotation for columns 1 and 2 and then makes the destination row current. Column 0 stays put, because it belongs to the position and not to the disk. The function returns without doing anything when either row is out of range or both are equal. That single check covers Alt+Up on the first row, Alt+Down on the last row, a drop outside the list and a drop on the starting row.

The key test accepts Alt only without Shift, Control or Meta, and it ignores the keypad flag, so the arrow keys on a keypad work too. A move key at an end of the list is still consumed. If it went on to the table, holding Alt+Down could change from carrying a slot to doing something else at the last row. Because the destination becomes current, a repeated key carries the same slot onwards, and Alt+Home and Alt+End cover long lists in one step.

For the mouse, column 0 is the natural handle, because a press on the other columns of a slot opens the chooser. The release has to know which row was pressed. `editRow` and `editCol` hold the last clicked cell, but they keep it after the button is up, so a release that did not follow such a press could reorder the array by accident. I need a value that lives only as long as the drag, and a dynamic property on the viewport gives me one without touching the class declaration. Every left press sets or clears it, and every left release clears it.

During the drag the filter consumes the mouse moves and makes the row under the pointer current, so the user sees where the slot would go. When the pointer leaves the viewport, the held row becomes current again, which matches what a release there does: nothing moves. Consuming the moves also keeps the table from starting its own drag selection. The release itself still goes on to the table, since the table also received the press and should be able to finish its own handling.

The chooser could still be lying over a slot when a drag begins, so the release calls `CloseChooser(false)` before moving anything. A chooser left over a row whose contents have just changed would show the wrong disk. The false argument is enough, because the press on the first column probably gives the list the focus already. A press on a disk or size cell still returns true from the filter as before, and the new property is cleared in that case.

Existing callers are unaffected. The bench and the test fixture call `OnMemberListClick` directly with column 1, and that handler keeps its behaviour. The plain Delete, Backspace, Enter, Space and F2 keys still reach the same switch, because the new check takes only the four move keys with Alt held. `EditRow()` and `EditCol()` report the last click as they do now, since the drag keeps its own value.

Tests should read `SlotDisks()` after each move. With A, B, C and D placed, a press in column 0 of row 3 and a release on row 1 must give A, D, B, C, and Alt+End on row 0 of the original order must give B, C, D, A. Alt+Up on row 0, a release outside the viewport and a release without a preceding press must leave the order alone. A blank slot should be moved once in each direction, and the size tooltip of an emptied slot should be empty. It is also worth checking that Start stays enabled across a move of a complete array.

@@ -1,7 +1,9 @@
 // MainDialog: the member slots, the in-place disk chooser and the parameter lists. The
 // controls follow the slots: a disk placed makes the type list available, enough disks for
 // the array make Start available and show the second step, and emptying the slots takes
-// both back.
+// both back. A slot, filled or empty, moves to another place in the array with Alt and Up,
+// Down, Home or End, or dragged by its first column; the slots it passes shift by one and
+// keep their disks.
 #include "MainDialog.h"
 #include "StartValidation.h"
 #include "engineui/ByteText.h"
@@ -25,6 +27,64 @@
 constexpr int kHardwareArray = 1;
 constexpr int kSoftwareBlockSectors = 128;
 
+// Dynamic property of the member list's viewport: the row that a press on the first column
+// took hold of. Set only from that press to the release.
+constexpr const char* kHeldRowProperty = "heldSlotRow";
+
+// row: -1 lets go.
+void HoldRow(QTableWidget& list, int row) {
+    list.viewport()->setProperty(kHeldRowProperty, row >= 0 ? QVariant(row) : QVariant());
+}
+
+// The row being dragged, -1 for none.
+int HeldRow(const QTableWidget& list) {
+    const QVariant held = list.viewport()->property(kHeldRowProperty);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// The row under a point of the viewport; -1 below the last row and outside the viewport.
+int RowUnder(const QTableWidget& list, const QPoint& at) {
+    return list.viewport()->rect().contains(at) ? list.rowAt(at.y()) : -1;
+}
+
+// Where a move key takes the slot of `row`: one past an end when there is no further slot.
+// Nothing when the key is no move key.
+std::optional<int> MoveTarget(const QKeyEvent* event, int row, int rowCount) {
+    if (!(event->modifiers() & Qt::AltModifier) ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the disk and size cells of slot `from` to slot `to` and makes that the current slot;
+// the slots from there back to `from` shift by one. Does nothing when either row is not in
+// the list or both are the same. As many slots are filled afterwards as before, so the
+// controls need not follow.
+void MoveSlot(QTableWidget& list, int from, int to) {
+    const int rows = list.rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return;
+    const int step = from < to ? 1 : -1;
+    for (const int column : {1, 2}) {
+        QTableWidgetItem* moved = list.takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            list.setItem(row, column, list.takeItem(row + step, column));
+        list.setItem(to, column, moved);
+    }
+    list.setCurrentCell(to, 1);
+}
+
 bool IsTextKey(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
@@ -37,6 +97,7 @@
     update();
     editRow = row;
     editCol = column;
+    // The first column is no cell to edit: the slot is dragged by it (eventFilter).
     if (column <= 0 || row < 0)
         return;
     OpenChooser(row, false);
@@ -118,6 +179,7 @@
         item->setData(Qt::UserRole, QVariant());
         item->setToolTip(QString());
         size->setText(QString());
+        size->setToolTip(QString());
     } else {
         item->setText(QString::fromStdString(disk->label));
         item->setData(Qt::UserRole, int(disk->diskNumber));
@@ -195,6 +257,11 @@
     const int row = list.currentRow() >= 0 ? list.currentRow() : 0;
     if (list.rowCount() == 0)
         return false;
+    if (const std::optional<int> to = MoveTarget(event, row, list.rowCount())) {
+        // Taken at the ends too, where nothing moves: the table must not act on it.
+        MoveSlot(list, row, *to);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -253,9 +320,34 @@
         if (mouse->button() == Qt::LeftButton) {
             const QPoint at = mouse->position().toPoint();
             OnMemberListClick(ui->memberList->rowAt(at.y()), ui->memberList->columnAt(at.x()));
+            HoldRow(*ui->memberList, editCol == 0 ? editRow : -1);
             // The chooser now has the focus; the list must not take it back.
             return editCol > 0 && editRow >= 0;
         }
+    } else if (watched == ui->memberList->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int held = HeldRow(*ui->memberList);
+        if (held >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+            // The current row shows where the slot would go: back to its own place while the
+            // pointer is off the rows.
+            const int under = RowUnder(*ui->memberList, mouse->position().toPoint());
+            ui->memberList->setCurrentCell(under >= 0 ? under : held, 1);
+            return true;
+        }
+    } else if (watched == ui->memberList->viewport() &&
+               event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const int held = HeldRow(*ui->memberList);
+            HoldRow(*ui->memberList, -1);
+            if (held >= 0) {
+                // A chooser still open would lie over a slot whose disk has changed.
+                CloseChooser(false);
+                MoveSlot(*ui->memberList, held,
+                         RowUnder(*ui->memberList, mouse->position().toPoint()));
+            }
+        }
+        // The table had the press and gets the release as well.
     } else if (watched == ui->memberList && event->type() == QEvent::KeyPress) {
         return MemberListKey(static_cast<QKeyEvent*>(event));
     } else if (watched == ui->memberList && event->type() == QEvent::FocusIn) {
